A signal can carry its own volume (Signal.Lots) or risk percentage (Signal.RiskPercent), but sizing ignores both and reads only the listener's settings. An alert that asks for 0.5 % risk is still traded at the configured 1 %. We want a smaller request respected: the signal's lots when a trade is sized at fixed lots, including the fallback for a trade without a stop, and its risk percentage when sizing by percentage or by fixed cash. A signal must not raise the volume above what the settings give. The reasons that state a percentage, cash amount or lots should show the figures used.

The function size takes all of its amounts from in.Risk. In a risk-based mode the cash at stake is either in.Account.Equity * risk.risk_percent / 100 or risk.fixed_cash, and in fixed_lots mode the volume is risk.fixed_lots. The same Input also holds the signal, whose record has a Lots field for the fixed volume of an alert and a RiskPercent field, both 0 when they are not given. None of these expressions looks at them, so a signal that asks for a smaller trade is sized as if it had asked for nothing.

A percentage example shows the effect. Take an equity of 10000, risk_percent at 1, a stop 500 points away and a value of 1 per point per lot, which are the figures the existing comment uses. The cash is 100 and the volume is 100 / 500 = 0.2 lots. If the signal carries RiskPercent 0.5, the present lines still give 0.2 lots. With the new lines the percentage becomes 0.5, the cash becomes 50 and the volume becomes 0.1 lots.

The main decision is whether the signal replaces the setting or only lowers it. Full replacement is the simplest reading of the two fields, but it lets a message from outside the program choose a larger risk than the account's owner configured. I treat the setting as the upper limit instead. A signal with RiskPercent 3 against a configured 1 is sized at 1, and a signal with Lots 0.5 against a fixed_lots of 0.1 is sized at 0.1. The order cap still follows, but it is a separate limit and not a substitute for this one.

The second decision is that the sizing mode stays with the settings. It would be possible to switch to fixed_lots whenever the signal has Lots, or to risk_percent whenever it has RiskPercent. However, the leg builder multiplies a per-leg volume by the number of legs when fixed lots are given per take-profit, and it probably decides that from the configured mode. If size returned a whole risk-based volume under a fixed-lots setting, that volume could be multiplied again. Lowering the number inside the configured mode avoids this risk.

The rule itself is small, so I put it in one helper, lowered, which takes the setting and the amount asked for. If the amount asked for is above 0, the result is the smaller of the two, and otherwise it is the setting. This matches the signal record, where 0 means that the field was left out. A negative value also counts as not asked, so it cannot produce a negative volume. The helper uses std::min, which needs the algorithm header.

The risk-based modes need two values, because the reason for risk_percent prints the percentage as well as the cash. I therefore compute both together in riskBudget and return them as a Budget. This way the percentage in the reason and the cash in the division come from the same place and cannot disagree. In fixed_cash mode Percent stays 0, and the reason for that mode does not print it.

For fixed_cash the signal's percentage has to be converted to money before it can be compared. With fixed_cash at 100 and an equity of 10000, a RiskPercent of 0.5 stands for 50, so the cash becomes 50. A RiskPercent of 2 stands for 200, so the cash stays at 100. I considered using the percentage in risk_percent mode only, but then the same signal would be respected by one listener and ignored by another, although both size by the distance to the stop.

The conversion has one edge case. If I passed the converted amount through lowered, an equity of 0 would turn the request into 0, which the helper reads as no request, and the full fixed_cash would be used. That is the wrong direction for an account without equity. So riskBudget tests the percentage itself and then takes std::min of the two cash amounts. With an equity of 0 and a RiskPercent of 0.5, the cash is 0 and so is the volume.

The fallback for a trade without a stop also needs care. When noStop is set and the mode is not fixed_lots, size reports reason.size_no_stop with the fixed lots and switches the mode. The volume is then assigned later, in the fixed_lots branch. Both places must use the same number, so I compute fixedLots once, before the fallback. With fixed_lots at 0.1 and a signal that carries Lots 0.03, the present lines report and use 0.1, while the new lines report and use 0.03.

The reasons keep their keys and the number and order of their arguments. Only the values change, and only when the signal lowers them. I do not add a new reason for the lowering itself, because a new key would also need a text in the message catalog and an entry in the list of known keys. The consequence is that a plain fixed_lots trade lowered by its signal gets no note about it from this step. That is acceptable, since the fixed_lots branch adds no reason today either.

For a signal that carries neither field, the results have to be identical to the present ones. lowered returns the setting itself, and the percentage calculation keeps the same order, equity times percentage divided by 100, so floating-point results do not shift. If an earlier step of the engine already copies a signal's numbers into the settings, which still has to be checked, the smaller of two equal values is the same value and the outcome does not change.

A very small request can now lead to a volume below the broker's smallest lot. I see that as correct, because the caps and the later checks work on lots regardless of where the number came from. A request of 0.004 lots should probably be refused in the same way as a configured 0.004 is. I do not want to round such a request up silently, since that would trade more than the signal asked for.

Tests should pin down each mode with a request below the setting, a request above it and no request. For risk_percent, the case with 0.5 against 1 should expect 0.1 lots, and the reason should carry 0.5 and 50. For fixed_cash, a test should cover the converted amount on both sides of the setting, as well as an equity of 0. For fixed lots, one case should have a stop and one should take the fallback, and the latter should check that the lots in reason.size_no_stop equal the volume before the caps.

@@ -1,12 +1,14 @@
 /*
  * Sizes a signal in lots by one of three modes, then applies the order cap, the broker's largest
- * lot, the volume step and the smallest lot in that order. A reason is added at each step that
- * changes or explains the volume. capLots reuses the two caps and FloorToStep on a position's
- * total, and splitLots floors each leg's share. Failures end in 0 lots or no value, not an
- * exception.
+ * lot, the volume step and the smallest lot in that order. The settings choose the mode and its
+ * amount; the signal's own lots (fixed_lots) or risk percentage (risk_percent, fixed_cash) can
+ * lower that amount but not raise it. The reasons carry the amounts in force after that. capLots
+ * reuses the two caps and FloorToStep on a position's total, and splitLots floors each leg's
+ * share. Failures end in 0 lots or no value, not an exception.
  */
 #include "risk/sizing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvn::risk {
@@ -15,6 +17,35 @@
 // Added before flooring so a quotient that falls just short of a whole number, such as 0.3 / 0.1 =
 // 2.9999999999999996, still counts as 3 steps.
 constexpr double kTolerance = 0.000000001;
+
+// What a risk-based mode may lose when the stop is hit.
+struct Budget {
+  double Percent = 0;  // of the equity; stays 0 for fixed_cash
+  double Cash = 0;     // in the account currency
+};
+
+// The setting, or what the signal asks for when that is less. The signal's fields are 0 when not
+// given, so only an amount above 0 counts as asked.
+double lowered(double setting, double asked) {
+  return asked > 0 ? std::min(setting, asked) : setting;
+}
+
+// The budget of risk_percent (byPercent) or fixed_cash, lowered by the signal's risk percentage.
+Budget riskBudget(bool byPercent, const Input& in) {
+  const double equity = in.Account.Equity;
+  const double asked = in.Signal.RiskPercent;
+  Budget budget;
+  if (byPercent) {
+    budget.Percent = lowered(in.Risk.risk_percent, asked);
+    budget.Cash = equity * budget.Percent / 100;
+    return budget;
+  }
+  budget.Cash = in.Risk.fixed_cash;
+  // Tests the percentage and not the money it stands for: with no equity left that money is 0,
+  // which must give no volume rather than the full fixed_cash.
+  if (asked > 0) budget.Cash = std::min(budget.Cash, equity * asked / 100);
+  return budget;
+}
 
 }  // namespace
 
@@ -30,31 +61,33 @@
   const wire::SymbolSpec& spec = in.Spec;
   Sized out;
   std::string_view mode = risk.sizing_mode;
+  // Shared by the fallback's reason and the fixed_lots branch, so that both give the same volume.
+  const double fixedLots = lowered(risk.fixed_lots, in.Signal.Lots);
   // Without a stop there is no distance to divide by, so risk-based modes fall back to fixed_lots.
   if (noStop && mode != "fixed_lots") {
-    out.Reasons.push_back(MakeReason("reason.size_no_stop", risk.fixed_lots));
+    out.Reasons.push_back(MakeReason("reason.size_no_stop", fixedLots));
     mode = "fixed_lots";
   }
 
   double lots = 0;
   if (mode == "risk_percent" || mode == "fixed_cash") {
     const bool byPercent = mode == "risk_percent";
-    const double cash = byPercent ? in.Account.Equity * risk.risk_percent / 100 : risk.fixed_cash;
+    const Budget budget = riskBudget(byPercent, in);
     if (!(spec.Point > 0) || !(spec.TickSize > 0) || !(spec.TickValue > 0))
       return Sized{{MakeReason("reason.no_tick_value")}, 0};
     const double points = std::abs(entry - stop) / spec.Point;
     if (!(points > 0)) return Sized{{MakeReason("reason.sl_zero")}, 0};
     // 1 % of 10000 = 100 over 500 points at 1 per point per lot gives 100 / 500 = 0.2 lots.
-    lots = cash / (spec.Point / spec.TickSize * spec.TickValue * points);
+    lots = budget.Cash / (spec.Point / spec.TickSize * spec.TickValue * points);
     const std::string& currency = in.Account.Currency;
     if (byPercent) {
-      out.Reasons.push_back(MakeReason("reason.size_risk", risk.risk_percent, in.Account.Equity,
-                                       currency, cash, currency, points, lots));
+      out.Reasons.push_back(MakeReason("reason.size_risk", budget.Percent, in.Account.Equity,
+                                       currency, budget.Cash, currency, points, lots));
     } else {
-      out.Reasons.push_back(MakeReason("reason.size_cash", cash, currency, points, lots));
+      out.Reasons.push_back(MakeReason("reason.size_cash", budget.Cash, currency, points, lots));
     }
   } else if (mode == "fixed_lots") {
-    lots = risk.fixed_lots;
+    lots = fixedLots;
   }
 
   if (lots > risk.max_lots_per_order) {
